The test that compares every vector level and thread count with the scalar code covers transparency with and without Dark Glass, but not Dark Glass with preserved highlights. A level that puts the source back under the highlight mask wrongly would pass there unnoticed. Cover that combination in the same bit-for-bit comparison, and make sure the scalar reference really shows the source under the marked object pixels.

EveryLevelAndThreadCountGivesTheScalarBits runs a table of cases through the scalar code on one thread, then through each vector level with thread limits 1, 2 and 0, and compares the results by bytes. A case can choose the mode, Dark Glass and the texture scale. The run lambda only passes on mode and dark, then sets TEX_SIZE. It sets neither PRE_HL nor DO_HL, and both default to false in EditDocument. So the last step of composeGlass, which puts the source back under the highlights after the power of 1.2, is probably never reached in this comparison.

I want one more case, Dark Glass with highlights kept, because that is where the order matters: the elements are powered down first and the source is restored afterwards. I put the switch in Case as a last member that defaults to false, so the four existing rows stay as they are. The mask itself goes into a small helper that run calls on a finished scene. Adding a parameter to makeVectorScene would also work, but the scene is already busy and the mask only needs the matte's size. I leave out highlights without Dark Glass and highlights with the external texture, since this case is about the restore that follows the darkening.

The mask pattern should hit vector code in different ways. Rows with y % 8 == 3 are marked from end to end, which gives whole blocks of highlights, and elsewhere a pixel is marked when (x + 3 * y) % 5 is 0, which gives isolated marks at shifting positions. Unmarked pixels get 255 in bytes 0 and 1 and 0 in byte 2, so code that tests the wrong byte restores the wrong pixels. The mask ignores the matte, so marks fall both on and off the object.

Take pixel (4, 2) and its neighbour (5, 2). Today the Dark Glass case runs without a mask, so both are handled alike. In the new case (4, 2) gives 10 % 5 = 0 and is marked with {0, 0, 255}, while (5, 2) gives 11 % 5 = 1 and holds {255, 255, 0}. Where such a marked pixel belongs to the object, its result must be the source's bytes; the unmarked one goes through the glass.

Comparing levels with each other is not enough on its own: if the mask were ignored everywhere, all levels would still agree. So I also check the scalar reference. Each marked object pixel must equal the source bit for bit, at least one such pixel must exist, and at least one unmarked object pixel must differ from the source, which rules out a run that simply copies the picture. Pixels outside the object are skipped there, because they show the source with or without a mask and would prove nothing. The existing loop over levels and threads then covers the new case without any change.

@@ -598,6 +598,19 @@
     return doc;
 }
 
+// Marks highlights on and off the object and asks for them to be kept: one row in eight is marked
+// whole, for full vector blocks, and the other rows have one pixel in five marked.
+void keepHighlights(EditDocument& doc) {
+    doc.highlightMask = ByteImage(doc.matte.width, doc.matte.height);
+    for (int y = 0; y < doc.matte.height; ++y)
+        for (int x = 0; x < doc.matte.width; ++x) {
+            const bool marked = y % 8 == 3 || (x + 3 * y) % 5 == 0;
+            // Other bytes set where byte 2 is 0: only byte 2 marks a highlight.
+            doc.highlightMask.at(x, y) = marked ? ColorB{{0, 0, 255}} : ColorB{{255, 255, 0}};
+        }
+    doc.PRE_HL = doc.DO_HL = true;
+}
+
 TEST(RetextureVector, EveryLevelAndThreadCountGivesTheScalarBits) {
     if (detectedSimdLevel() == SimdLevel::Scalar) GTEST_SKIP() << "no vector instruction set";
     LevelGuard guard;
@@ -606,14 +619,17 @@
         int mode;
         bool dark;
         float texSize;
+        bool highlights = false;
     } cases[] = {
         {"transparency", 1, false, 1.0f},
         {"transparency, Dark Glass", 1, true, 1.0f},
+        {"transparency, Dark Glass, highlights kept", 1, true, 1.0f, true},
         {"external texture", 0, false, 1.7f},
         {"external texture, scale 1", 0, false, 1.0f},
     };
     auto run = [](const Case& k, SimdLevel level, int threads) {
         auto doc = makeVectorScene(k.mode, k.dark);
+        if (k.highlights) keepHighlights(*doc);
         doc->TEX_SIZE = k.texSize;
         setSimdLevel(level);
         setThreadLimit(threads);
@@ -625,6 +641,24 @@
         // The scalar code on one thread is the reference that every vector level and thread count
         // has to match.
         const auto want = run(k, SimdLevel::Scalar, 1);
+        if (k.highlights) {
+            // Levels that all ignored the mask would still agree, so the reference itself has to
+            // show the source under the marks and the glass beside them.
+            int restored = 0, composed = 0;
+            for (std::size_t i = 0; i < want->matte.size(); ++i) {
+                if (want->matte[i][2] == 0) continue;
+                const bool same =
+                    std::memcmp(&want->retextureImage[i], &want->sourceImage[i], sizeof(ColorF)) == 0;
+                if (want->highlightMask[i][2] != 0) {
+                    ASSERT_TRUE(same) << "highlight lost at pixel " << i;
+                    ++restored;
+                } else if (!same) {
+                    ++composed;
+                }
+            }
+            EXPECT_GT(restored, 0);
+            EXPECT_GT(composed, 0);
+        }
         for (int level = int(SimdLevel::Avx2); level <= int(detectedSimdLevel()); ++level)
             for (int threads : {1, 2, 0}) {
                 const auto got = run(k, SimdLevel(level), threads);
